LocalServerOffer::parse reads an untrusted local offer in one long function. For origin, serverId, name and inviteCode it spells out a separate lookup, presence test, type test and read, and the read can sit several lines below the test that makes it safe. The search for the standard element of "servers" is inlined between those steps. Please restructure this so that a string member is checked and read in one place and the choice of element stands on its own. It matters because a check that drifts from its read breaks the promise to give none. Results must stay exactly as they are.

LocalServerOffer::parse needs four string members from the document: "origin" at the top level, and "serverId", "name" and "inviteCode" in the chosen element of "servers". For each of them the present code calls find, compares the iterator with end(), asks is_string(), and later reads the text with get_ref. The first three operations and the read belong together, but they are written apart. The three members of the element are tested in one condition of six terms, and their get_ref calls follow below it, one in the checkedName call and two in the initialisers of id and invite.

The code is correct today, and the weakness is in how it holds together. get_ref with a string reference throws a type_error when the value is not a string, and dereferencing an end iterator is undefined. Both are prevented only because the long condition names every member twice. Someone who adds a member, or renames one, has to touch the lookup, two terms of the condition and the read. If one term is forgotten, the compiler says nothing, and a malformed file leads to an exception or worse instead of std::nullopt.

I therefore put lookup, test and read into one small function, stringMember, which returns a pointer to the text, or nullptr when the member is absent or is not a string. The caller then has a single thing to test, and the only get_ref call stands directly below the check that protects it. The long condition shrinks to three comparisons with nullptr. The test for "origin" also gets shorter, although "servers" keeps its own find and is_array() test because it is not a string.

A pointer suits this better than the alternatives. An optional string would copy every value for no gain, while the function already works with a pointer into the document for the chosen element. The value() function of nlohmann::json with an empty default does not fit either: it throws when the member has the wrong type, and it makes an absent member look like an empty string. With stringMember an empty string is still a present member, so it yields a valid pointer and goes on to the later checks, as it does now.

The second part is the search for the element. Today a loop assigns offer and breaks, in the middle of the parsing steps, under a comment that mixes three subjects: which element is taken, what happens if it proves unusable, and how long the pointer is valid. I move the loop into firstStandardElement, which returns the element directly or nullptr at the end. The selection rule goes with it as its comment, while the refusal rule stays in parse, because parse is what refuses the offer.

The "app" test must not go through stringMember. An absent or null "app" counts as standard, but a number does not, and stringMember returns nullptr for all three. So firstStandardElement keeps the existing condition word for word: end(), is_null(), or a string equal to "standard". It also keeps skipping elements that are not objects. I do not make the search continue past an unusable element either, since the header promises an offer only if the first standard element is usable.

Take "servers" holding the number 7 and then an object with "app" null, "serverId" "s1", "name" "Test" and "inviteCode" "c1". The present loop skips 7, sets offer to the object, and id and invite become "s1" and "c1". In the new form firstStandardElement returns the address of the same object, and the three pointers lead to the same strings. If "inviteCode" is the number 5 instead, the present condition fails on code->is_string() and parse returns std::nullopt. In the new form stringMember returns nullptr for code, and parse returns std::nullopt on the next test.

Lifetime is the one thing to watch. Both functions return pointers into the JSON value they are given, so that value must outlive the pointers. In parse they all refer into doc, which is a local of the same function and is not modified, so this holds. The comments on both functions say where the pointer leads, and the comment in parse keeps the remark about doc.

No caller needs to change, because the signature and the results of parse stay the same and both functions are internal to this source file. The tests should pin down that equality. For each of the four members, one case with the member absent and one with a number in its place should give none. For the selection, a numeric "app" should be passed over, a null "app" accepted, and a broken first standard element followed by a good one should still give none.

@@ -15,6 +15,30 @@
 
 namespace qv::servers {
 
+namespace {
+
+// The text of a member, or null when it is absent or not a string. Points into object.
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// The first element whose "app" is absent, null or "standard"; null when there is none. Points
+// into servers.
+const nlohmann::json* firstStandardElement(const nlohmann::json& servers) {
+  for (const auto& element : servers) {
+    if (!element.is_object()) continue;
+    const auto app = element.find("app");
+    if (app == element.end() || app->is_null() || (app->is_string() && *app == "standard")) {
+      return &element;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<LocalServerOffer> LocalServerOffer::parse(std::string_view text) {
   const auto points = decodeUtf8(text);
   if (!points || points->size() > kLocalOfferMaxBytes) return std::nullopt;
@@ -23,13 +47,10 @@
   // The comparison is numeric, so 1.0 passes as 1, while the string "1" is refused.
   const auto version = doc->find("version");
   if (version == doc->end() || !version->is_number() || *version != 1) return std::nullopt;
-  const auto origin = doc->find("origin");
+  const std::string* origin = stringMember(*doc, "origin");
   const auto servers = doc->find("servers");
-  if (origin == doc->end() || !origin->is_string() || servers == doc->end() ||
-      !servers->is_array()) {
-    return std::nullopt;
-  }
-  const auto uri = parseUri(origin->get_ref<const std::string&>());
+  if (origin == nullptr || servers == doc->end() || !servers->is_array()) return std::nullopt;
+  const auto uri = parseUri(*origin);
   if (!uri || !uri->hasAuthority || asciiLower(uri->scheme) != "http") return std::nullopt;
   const std::string host = asciiLower(uri->host);
   if (host != "localhost" && host != "127.0.0.1") return std::nullopt;
@@ -38,30 +59,18 @@
   std::string hostText = host;
   if (uri->port) hostText += ":" + std::to_string(*uri->port);
 
-  // Takes the first element whose "app" is absent, null or "standard". If that one later proves
-  // unusable the whole offer is refused; no further element is tried. The pointer refers into doc,
-  // which must outlive it.
-  const nlohmann::json* offer = nullptr;
-  for (const auto& element : *servers) {
-    if (!element.is_object()) continue;
-    const auto app = element.find("app");
-    if (app == element.end() || app->is_null() || (app->is_string() && *app == "standard")) {
-      offer = &element;
-      break;
-    }
-  }
+  // If this element later proves unusable the whole offer is refused; no further one is tried. The
+  // pointer refers into doc, which must outlive it.
+  const nlohmann::json* offer = firstStandardElement(*servers);
   if (offer == nullptr) return std::nullopt;
-  const auto serverId = offer->find("serverId");
-  const auto name = offer->find("name");
-  const auto code = offer->find("inviteCode");
-  if (serverId == offer->end() || !serverId->is_string() || name == offer->end() ||
-      !name->is_string() || code == offer->end() || !code->is_string()) {
-    return std::nullopt;
-  }
+  const std::string* serverId = stringMember(*offer, "serverId");
+  const std::string* name = stringMember(*offer, "name");
+  const std::string* code = stringMember(*offer, "inviteCode");
+  if (serverId == nullptr || name == nullptr || code == nullptr) return std::nullopt;
   // The name must pass the check but is not carried into the result.
-  if (!checkedName(name->get_ref<const std::string&>())) return std::nullopt;
-  const std::string& id = serverId->get_ref<const std::string&>();
-  const std::string& invite = code->get_ref<const std::string&>();
+  if (!checkedName(*name)) return std::nullopt;
+  const std::string& id = *serverId;
+  const std::string& invite = *code;
   std::string link =
       std::string(kAppLinkScheme) + "://join?host=" + percentEncodeComponent(hostText) +
       "&server=" + percentEncodeComponent(id) + "&invite=" + percentEncodeComponent(invite);
